In the program icon's drawing code, each stroke (the rim, the range rings, the bearing cross and the beam) spells out its own distance arithmetic, including halving the stroke width. The repetition buries the geometry and makes it easy to get one stroke wrong when adjusting the icon. State the outline and line calculations once each, and keep the drawn icon exactly as it is.

The drawing loop paints two sorts of stroke. The rim and the two range rings are circle outlines, and each one computes `std::abs(fromCentre - r) - width / 2` for its own radius and width. The two arms of the bearing cross and the beam are straight strokes, and each one computes `distanceToSegment(...) - width / 2`. So the conversion from a full stroke width to a signed distance appears six times. Nothing ties these copies together: if a new stroke left out the `/ 2`, it would still compile and would simply come out too thick. The cross is also hard to read, because each arm needs three lines for one segment and one width.

I want one function for each sort of stroke, both in terms a reader of the drawing already uses. `circleCoverage` takes the pixel's distance from the centre, the circle's radius and the stroke width. `lineCoverage` takes the pixel's position, the two end points and the stroke width. Each returns what `coverage` gives for the matching signed distance, so the calls to `paintOver` keep their shape and every layer still names its colour first. The halving then happens only inside these two functions, and the call sites pass whole widths such as `ringWidth`.

A smaller option is a single helper that only subtracts half the width. It would remove the `/ 2`, but the `std::abs` for circles and the nested `distanceToSegment` calls would stay at the call sites, and those are what make the lines long. Looping over a table of strokes goes too far the other way: the inner ring depends on `size >= 24`, the colours differ, and the painting order matters. I leave the scope's disc and the contacts alone, because they are filled shapes with no stroke width to halve.

The output must not shift by even one level in a channel. The window, the About box and the installed icon theme all show this drawing, and an install test draws it too, probably to compare it with installed files. I therefore keep the arithmetic in the same order. Take a pixel whose `fromCentre` is 0.5 greater than `radius`, with a `rimWidth` of 1.6. The present line calls `coverage` with 0.5 - 0.8, which is -0.3, and `circleCoverage` passes the same -0.3. For a pixel 1 unit from the beam's segment with a `beamWidth` of 2, both forms call `coverage` with 0.

The `size >= 24` condition stays around the inner ring, and the layers keep their order: rings, cross, beam, then contacts. A test worth having would compare the full pixel buffers from before and after at several sizes. Sizes 16 and 24 matter most, since they fall on either side of that condition. `drawProgramIcon` keeps its signature, so its callers need no change.

@@ -53,6 +53,19 @@
     // measures from its first end.
     const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// The share of a pixel covered by a circle's outline, drawn width pixels wide and centred on the
+// radius. fromCentre is the distance from the circle's centre to the pixel's.
+double circleCoverage(double fromCentre, double radius, double width)
+{
+    return coverage(std::abs(fromCentre - radius) - width / 2);
+}
+
+// The share of the pixel centred at (x, y) covered by a line from a to b, width pixels wide.
+double lineCoverage(double x, double y, double ax, double ay, double bx, double by, double width)
+{
+    return coverage(distanceToSegment(x, y, ax, ay, bx, by) - width / 2);
 }
 
 Colour mix(const Colour &from, const Colour &to, double t)
@@ -111,7 +124,7 @@
 
             // The scope: a dark disc with a bright rim.
             paintOver(pixel, mix(glassCentre, glassEdge, fromCentre / radius), coverage(fromCentre - radius));
-            paintOver(pixel, rim, coverage(std::abs(fromCentre - radius) - rimWidth / 2));
+            paintOver(pixel, rim, circleCoverage(fromCentre, radius, rimWidth));
 
             // The sweep: a wedge behind the beam, fading as it trails.
             double angle = std::atan2(centre - y, x - centre) * 180 / M_PI - beamAngle;
@@ -125,18 +138,14 @@
             }
 
             // Range rings and a cross of bearings.
-            paintOver(pixel, ring, coverage(std::abs(fromCentre - radius * 0.62) - ringWidth / 2));
+            paintOver(pixel, ring, circleCoverage(fromCentre, radius * 0.62, ringWidth));
             if (size >= 24)
-                paintOver(pixel, ring, coverage(std::abs(fromCentre - radius * 0.3) - ringWidth / 2));
-            paintOver(
-                pixel, ring,
-                coverage(distanceToSegment(x, y, centre, centre - radius, centre, centre + radius) - ringWidth / 2));
-            paintOver(
-                pixel, ring,
-                coverage(distanceToSegment(x, y, centre - radius, centre, centre + radius, centre) - ringWidth / 2));
+                paintOver(pixel, ring, circleCoverage(fromCentre, radius * 0.3, ringWidth));
+            paintOver(pixel, ring, lineCoverage(x, y, centre, centre - radius, centre, centre + radius, ringWidth));
+            paintOver(pixel, ring, lineCoverage(x, y, centre - radius, centre, centre + radius, centre, ringWidth));
 
             // The beam and two contacts.
-            paintOver(pixel, beam, coverage(distanceToSegment(x, y, centre, centre, beamX, beamY) - beamWidth / 2));
+            paintOver(pixel, beam, lineCoverage(x, y, centre, centre, beamX, beamY, beamWidth));
             paintOver(
                 pixel, contact,
                 coverage(std::hypot(x - (centre + radius * 0.42), y - (centre - radius * 0.12)) - (s / 16 + 0.6)));
